The game fixture's helpers carry on when their own preparation fails. GameFixture ignores a missing temporary folder, picture, map document or stage source. playGame() ignores a script it could not write, takes any twelve words as a trace line, and leaves a partial trace when a later line is bad. keepGameWork() keeps old transition rows and writes past the linker's table when a game has too many. Tests then fail far from the cause, or check the wrong game. We want such faults reported where they arise, a trace added whole or not at all, and exactly the game's transitions in the linker.

The helpers in this file prepare input for other tests, so a fault in them should look like a fault in the preparation. Today it does not. The GameFixture constructor calls writePng() and writeAll() and drops what they return, and it never asks whether the temporary project folder exists. playGame() does the same with its own temporary folder and with the script.

Take a disk that fills up while the fixture writes Menu.java. Under the present lines writeAll() returns false, nobody reads it, and the constructor goes on to Finale.java and the GameProject. The test then most likely fails in the game build, with a message about a missing or truncated stage. With the new lines the constructor stops at that file, and the exception says that Menu.java could not be written and where.

A constructor has no return value, so the choice is between an exception and a flag that tests must ask for. A flag would need a new member in the header and a check in each test that creates a fixture, and a forgotten check would bring the silence back. generateLevelFromMapDocument() already raises KitError out of this same constructor, so a fixture that throws is nothing new. I use std::runtime_error with a text that starts with "game fixture: ", which keeps a setup fault apart from an error of the kit itself.

The throw sits in one small function, failSetup(), and two helpers wrap the writes. Throwing from the constructor's body is safe for cleanup: the project member is already constructed by then, so its destructor runs and the temporary folder goes with it.

The pictures need a different check from the text files. writePng() returns a path rather than a success flag, so there is nothing to test directly. I load the saved picture and compare its size with the size asked for. For tiles.png that is 32 by 16. A missing or unreadable file gives a null QImage of size 0 by 0, which differs, and the message names the picture by its place under res. Checking only that the file exists would be cheaper, but it would accept an empty file, and both pictures are tiny.

keepGameWork() has two faults around the transitions. The loop writes only as many rows as the game has, so a state that is used again keeps older rows below them. The tests hand it the process-wide linkerState(), so reuse is a real possibility. If the state holds four rows and the next game has two, the present lines leave rows three and four of the previous game in the table, and a build from that state would probably follow them.

Assigning an empty table before the loop settles that: in the same example rows one and two hold the new game's transitions and the others are empty. I prefer this to resetting the whole LinkerState, because the state also holds things this function has no business with, such as the last source listing.

The second fault is the upper bound. The linker's table is a std::array of 14 rows, while the game's transitions are a std::vector of any length. With 15 transitions, the last pass of the loop indexes transitions[14], which lies outside the array and is undefined behaviour. Cutting the list at 14 would avoid the bad write, but the test would then run with a game it did not describe. So the function refuses such a game and names both counts.

That check comes first in keepGameWork(), before the reference to engine.work is even taken. Both states are often the global ones, and a refusal halfway through would leave the hero's data of one game beside the stages of another. A game with exactly 14 transitions still passes, since the comparison is strictly greater than the table's size.

In playGame() the result is already a text that says what went wrong, so the new failures use that channel and nothing there throws. An invalid QTemporaryDir returns its errorString() behind a short explanation, and a script that cannot be written returns its path. Today both cases go on to start Java with a script that is missing or incomplete, and the failure probably comes back as an error from inside GameCheck, if it comes back at all.

The reading of the output is too trusting as well, because the only test is that a line has 12 words. Suppose a stage prints "Menu says that the key 5 was pressed twice during one tick". That splits into 12 words, and the present lines turn it into an entry with stage "the", layer "5 was", frame "twice" and map point (0, 0), because toInt() gives 0 for "one" and "tick". The new traceLineOf() also requires the words tick, stage, layer, frame and map in their positions, so the same line comes back as "unexpected line: " followed by its text. A proper line such as "tick 3 stage Etap0 layer -8 0 frame 2 map 48 100" gives the same entry as before.

I leave the coordinates to toInt() without its success flag. It still has to be checked whether the harness prints something other than numbers for an author's stage without a map, and refusing such a line could break a run that is sound. For the same reason the frame stays a plain string. The labels are safe to insist on, since the layout comment beside the parsing spells them out.

The last change concerns the caller's list. At present entries go into it one by one, so a bad fifth line leaves four entries behind together with a failure text. I collect them in a local list and append that list once every line has been read. Entries the caller already holds stay in front, as they do now, so collecting several runs in one list still works, and a failed run of either kind leaves the list as it was.

A test for this should pin down the cases that can be set up cheaply. One calls keepGameWork() twice on the same states, the second time with fewer transitions, and expects the remaining rows to be empty. Another passes 15 transitions, expects std::runtime_error and compares both states' work with a copy taken before. For playGame(), a stage that prints a twelve-word sentence should give the "unexpected line" text and an unchanged trace. Failed writes are harder to provoke on every platform, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
  * document and the authors' stages, has the level code generated from the document, and then fills
  * the GameProject that refers to them. playGame() hands a script to the Java harness and turns its
  * printed lines into trace entries.
+ *
+ * A fault in the preparation is reported where it arises: the fixture's constructor and
+ * keepGameWork() throw with the reason, playGame() returns it.
  */
 #include "support/game_fixture.h"
 
@@ -12,8 +15,57 @@
 #include "support/temp_project.h"
 
 #include <QDir>
+#include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the preparation of a test with the reason. The fixture's constructor and keepGameWork()
+// have no result to give it in; generateLevelFromMapDocument() raises its errors there too.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    const QString message = QStringLiteral("game fixture: ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes a file the game project cannot do without.
+void writeRequired(const QString& path, const QByteArray& bytes)
+{
+    if (!writeAll(path, bytes))
+        failSetup(QStringLiteral("cannot write ") + QDir::toNativeSeparators(path));
+}
+
+// Saves a test sheet the game project cannot do without as res/<name>. writePng() gives only a
+// path, so the picture is read back: a missing or damaged one has the size 0 x 0.
+void writeRequiredPng(const TempProject& project, const QString& name, QSize size)
+{
+    const QString path = project.writePng(name, size);
+    if (QImage(path).size() != size)
+        failSetup(QStringLiteral("cannot write the picture res/") + name);
+}
+
+// The trace entry of one line the harness printed; none when the line is not laid out as
+// tick N stage NAME layer X Y frame F map X Y
+std::optional<TraceLine> traceLineOf(const QString& line)
+{
+    // "tick 3 stage Etap0 layer -8 0 frame 2 map 48 100" splits into 12 words: the stage is
+    // word 3, the layer 5 and 6, the frame 8, the map point 10 and 11. A name with a space
+    // would change the count.
+    const QStringList w = line.split(' ');
+    if (w.size() != 12)
+        return std::nullopt;
+    // The count alone would also accept any message of 12 words that a stage prints.
+    if (w[0] != "tick" || w[2] != "stage" || w[4] != "layer" || w[7] != "frame" || w[9] != "map")
+        return std::nullopt;
+    return TraceLine{w[3], w[5] + ' ' + w[6], w[8], QPoint(w[10].toInt(), w[11].toInt())};
+}
+
+} // namespace
 
 QString tmxText(const QString& levelNameProperty, const QString& sheet)
 {
@@ -93,14 +145,17 @@
 
 GameFixture::GameFixture()
 {
-    project.writePng(QStringLiteral("tiles.png"), QSize(32, 16));
-    project.writePng(QStringLiteral("hero.png"), QSize(64, 24));
+    // Without the folder every path below would lead somewhere else.
+    if (!project.isValid())
+        failSetup(QStringLiteral("cannot make the temporary project folder"));
+    writeRequiredPng(project, QStringLiteral("tiles.png"), QSize(32, 16));
+    writeRequiredPng(project, QStringLiteral("hero.png"), QSize(64, 24));
     mapPath = project.folder(QStringLiteral("level.tmx"));
-    writeAll(mapPath, tmxText(QString(), QStringLiteral("res/tiles.png")).toUtf8());
+    writeRequired(mapPath, tmxText(QString(), QStringLiteral("res/tiles.png")).toUtf8());
     // The generator gets only the path, so the document must already be on disk.
     generateLevelFromMapDocument(mapPath);
-    writeAll(project.src() + "/Menu.java", authorStage("Menu"));
-    writeAll(project.src() + "/Finale.java", authorStage("Finale"));
+    writeRequired(project.src() + "/Menu.java", authorStage("Menu"));
+    writeRequired(project.src() + "/Finale.java", authorStage("Finale"));
 
     game.folder = project.path();
     game.heroSheetPath = QStringLiteral("res/hero.png");
@@ -125,6 +180,13 @@
 
 void keepGameWork(const GameProject& game, EngineEditorState& engine, LinkerState& linker)
 {
+    // The linker's table has a fixed number of rows, the game's list has not. This is checked
+    // before anything is written, so that a refused game leaves both states as they were.
+    if (game.game.transitions.size() > linker.work.transitions.size())
+        failSetup(QStringLiteral("%1 transitions do not fit into the linker's %2 rows")
+                      .arg(game.game.transitions.size())
+                      .arg(linker.work.transitions.size()));
+
     EngineEditorWork& work = engine.work;
     // An empty path stays empty instead of becoming the project folder itself. A relative one is
     // joined to the folder: "res/hero.png" under /p gives /p/res/hero.png.
@@ -148,8 +210,9 @@
     work.codeFileName = game.codeFileName;
     linker.work.stages = game.game.stages;
     linker.work.firstStage = game.game.firstStage;
-    // Only as many rows as the game has are written; later rows of the linker's table keep what
-    // they held, so a state that is reused may carry old transitions.
+    // The table is emptied first: a state that is reused may hold more rows than this game has,
+    // and the rows left over would add an earlier game's transitions to it.
+    linker.work.transitions = {};
     for (std::size_t i = 0; i < game.game.transitions.size(); ++i) {
         const GameTransition& row = game.game.transitions[i];
         linker.work.transitions[i] = {row.fromStage, row.condition, row.toStage};
@@ -159,8 +222,11 @@
 QString playGame(const QString& jar, QSize screen, const QString& script, QList<TraceLine>* trace)
 {
     QTemporaryDir work;
+    if (!work.isValid())
+        return QStringLiteral("cannot make a folder for the script: ") + work.errorString();
     const QString scriptPath = work.filePath("script.txt");
-    writeAll(scriptPath, script.toUtf8());
+    if (!writeAll(scriptPath, script.toUtf8()))
+        return QStringLiteral("cannot write the script ") + QDir::toNativeSeparators(scriptPath);
     QString output;
     const QString failure = runWithStandIns(
         {jar}, "GameCheck",
@@ -169,17 +235,16 @@
     // On a failed run the output is not parsed and the trace stays untouched.
     if (!failure.isEmpty())
         return failure;
+    // The entries wait here until every line has been read, so an unexpected line leaves the
+    // caller's list untouched as well.
+    QList<TraceLine> played;
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
-        // "tick 3 stage Etap0 layer -8 0 frame 2 map 48 100" splits into 12 words: the stage is
-        // word 3, the layer 5 and 6, the frame 8, the map point 10 and 11. An empty frame or a
-        // name with a space would change the layout.
-        const QStringList w = line.split(' ');
-        // tick N stage NAME layer X Y frame F map X Y
-        if (w.size() != 12)
+        const std::optional<TraceLine> entry = traceLineOf(line);
+        if (!entry)
             return QStringLiteral("unexpected line: ") + line;
-        // Entries are added to whatever the caller's list holds, and those read before an
-        // unexpected line remain in it.
-        trace->append({w[3], w[5] + ' ' + w[6], w[8], QPoint(w[10].toInt(), w[11].toInt())});
-    }
+        played.append(*entry);
+    }
+    // They are added after whatever the caller's list holds already.
+    trace->append(played);
     return {};
 }
